The CRC, line loading and numeric sort benchmarks each measure one very large input: 256 MiB of bytes, or a million lines or items. That says nothing about short texts or small arrays, where the cost of a call or of the cache behaves quite differently, and it hides how cost grows with size. Each benchmark, including its zlib or standard library counterpart, should also report results at smaller sizes, next to the present large one. Small results must stay readable in the output. Result names and time units may change for this.

Every benchmark here is tied to one of two constants. The two CRC functions hash `kCrcBytes`, which is 268,435,456 bytes, and the line readers and sorts work on `kLines`, which is 1,000,000. The size is not an argument of the run, so each comparison gives one figure at the far end of the scale.

For the CRC, that figure describes a buffer far larger than any processor cache on ordinary hardware. At that size, the fixed cost of constructing a `CRC` and making the call disappears completely, and memory bandwidth may hold back the faster of the two implementations. A short text is the opposite case: call overhead and any set-up inside `crc32_z` can decide the result. The present output cannot tell me which side wins there.

The array benchmarks have an even better reason to vary the size. `STRINGARRAY` starts with 64 slots and grows by 64, and each growth copies the pointers held so far into a new slot array. Filling it one item at a time takes 15 growths for 1,000 items but 15,624 for a million, so the cost per item is not constant. Whether `Load` inserts its lines one by one still has to be checked, but that is exactly what a figure at several sizes would show.

Sorting has its own curve. The number of comparisons is on the order of n log n, so the items per second should drop by roughly half between a thousand and a million items from the comparisons alone. Anything beyond that points at cache misses on the heap-held items. With only the million-item result, the two effects cannot be separated.

I therefore make the size a benchmark argument and read it with `state.range`. Separate functions for small inputs would duplicate every loop, and the copies could drift apart. With an argument, the same loop serves all sizes, and the output labels each result with its size.

For the CRC I choose 64 bytes, 16 KiB and the existing 256 MiB. The 64-byte run shows the cost of a single call, while 16 KiB fits in a typical first-level cache and so shows the speed of the checksum loop itself. For lines and items I choose 1,000, 30,000 and the existing 1,000,000. The present sizes stay in the set, so the large measurement is still there.

The data for the smaller CRC sizes needs no new code. `CrcData` still supplies the full buffer, and a smaller run hashes its first bytes. Both CRC benchmarks take the same prefix, so they remain comparable at every size. `UpdateCrc` takes an `int` length, and the largest size, 268,435,456, still fits, so converting the 64-bit argument to `int` is safe.

The line file needs more care. `LinesFile` keeps a single path in a function-level static, so passing a line count to it unchanged would return whichever file was created first. I keep a `std::map` from line count to path and write a file the first time its count is requested. References to map values stay valid when other entries are added, so returning a `const std::string&` remains correct. The `std::ofstream` lives in the inner block, so it is flushed and closed before the path is returned.

Each file has the line count in its name, otherwise the three sizes would overwrite one another. This means up to three files in the temporary directory instead of one, and the million-line file gets a new name. The generator is seeded with 2 for each file, so a smaller file holds the same text as the first lines of a larger one. `Numbers` behaves the same way with its seed of 3, so the inputs differ in length only.

For the two line readers I keep `release` as the first argument and add `lines` as the second. `withRelease` still comes from `state.range(0)`, and a name such as `BM_StringArrayLoad/release:1` becomes `BM_StringArrayLoad/release:1/lines:1000000`. A filter on the old prefix still matches, but now selects three sizes. Any script that compares results by exact name has to be adapted, and the same goes for `BM_CrcUpdateCrc`, which becomes `BM_CrcUpdateCrc/bytes:268435456` for the large run.

The processed counts must follow the argument too. Take 5,000 iterations over 1,000 lines. If the loop used the small file but the end of the function still multiplied by `kLines`, it would claim 5,000,000,000 lines, a rate a thousand times too high. With `count` taken from the argument, it reports 5,000,000. For the CRC, ten passes over the large buffer give 2,684,354,560 bytes both now and afterwards, while ten passes over the short one give 640.

The time unit also has to change. All registrations use milliseconds, and a 64-byte checksum probably takes well under a microsecond, so the console would show it as 0.000 ms. I use nanoseconds for the CRC and microseconds for the readers and sorts. The large results become long numbers, but they stay exact, whereas a small result rounded to zero would be useless.

One limit remains at the small sizes. `PauseTiming` and `ResumeTiming` have a cost of their own, and the numeric sort uses them twice per iteration. That is why I stop at 1,000 items and not at ten: loading or sorting a thousand strings probably takes tens of microseconds, which should be large compared with that overhead. The CRC loops do not pause the timer, so 64 bytes is reasonable there.

No unit test fits a timing, but the list of registered runs can be checked. There should be 24 entries where there are 8 now: six for the CRC, twelve for the line readers and six for the sorts. It is also worth confirming once that `Load` on the 1,000-line file returns 1,000, since the reported rate relies on the file matching its argument. The whole program takes longer to run than before, and a filter on `lines:1000` or `items:1000` with an end anchor gives a quick pass over the arrays.

@@ -1,5 +1,6 @@
-// CRC over 256 MiB against zlib's crc32; STRINGARRAY::Load of a million-line file against
-// std::getline into a vector; sorting a million numeric items against std::sort with atoi.
+// CRC against zlib's crc32; STRINGARRAY::Load of a line file against std::getline into a vector;
+// sorting numeric items against std::sort with atoi. Each runs at several input sizes: the CRC
+// from 64 bytes to 256 MiB, the others from a thousand to a million lines or items.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes (256 MiB), which still fits in an int. The byte counts multiply
-// it by state.iterations(), a 64-bit count, so that product cannot overflow.
+// The largest sizes. 256 << 20 is 268,435,456 bytes (256 MiB), which still fits in an int. The byte
+// counts multiply a size by state.iterations(), a 64-bit count, so that product cannot overflow.
 constexpr int kCrcBytes = 256 << 20;
 constexpr int kLines = 1000000;
+
+// The smaller sizes. 64 bytes show what a single call costs; 16 KiB fit in a typical first-level
+// cache, so main memory does not limit the CRC there.
+constexpr int kCrcShortBytes = 64;
+constexpr int kCrcCachedBytes = 16 << 10;
+constexpr int kFewLines = 1000;
+constexpr int kSomeLines = 30000;
 
 // The data is built on the first call and kept for the whole run, so both CRC benchmarks hash the
 // same bytes. The fixed seed makes those bytes the same on every run, and the filling happens
@@ -38,52 +47,62 @@
 
 void BM_CrcUpdateCrc(benchmark::State& state) {
     const auto& data = CrcData();
+    const int bytes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each pass uses a new object, so no pass carries on from the checksum of the pass before.
         CRC crc;
-        benchmark::DoNotOptimize(crc.UpdateCrc(data.data(), kCrcBytes));
+        benchmark::DoNotOptimize(crc.UpdateCrc(data.data(), bytes));
     }
-    state.SetBytesProcessed(state.iterations() * kCrcBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& data = CrcData();
+    const int bytes = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), kCrcBytes));
-    state.SetBytesProcessed(state.iterations() * kCrcBytes);
+        benchmark::DoNotOptimize(
+            crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(bytes)));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// A million text-mode lines as STRINGARRAY::Save writes them (CR LF).
-const std::string& LinesFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "bench_crc_arrays_lines.txt";
+// A file of text-mode lines as STRINGARRAY::Save writes them (CR LF). Each line count has its own
+// file, written on the first call for that count; the fixed seed makes a smaller file the
+// beginning of a larger one.
+const std::string& LinesFile(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
+        const std::string name = "bench_crc_arrays_lines_" + std::to_string(lines) + ".txt";
+        const auto p = std::filesystem::temp_directory_path() / name;
         std::ofstream out(p, std::ios::binary);
         std::mt19937 rng(2);
-        for (int i = 0; i < kLines; ++i) out << "line " << i << " value " << rng() % 100000 << " text\r\n";
-        return p.string();
-    }();
+        for (int i = 0; i < lines; ++i) out << "line " << i << " value " << rng() % 100000 << " text\r\n";
+        path = p.string();
+    }
     return path;
 }
 
 // Both line readers are timed twice: with the release of the lines (the whole cost a caller
 // pays) and reading only, with the release outside the timing.
 void BM_StringArrayLoad(benchmark::State& state) {
-    const std::string& path = LinesFile();
+    const int count = static_cast<int>(state.range(1));
+    const std::string& path = LinesFile(count);
     const bool withRelease = state.range(0) != 0;
     for (auto _ : state) {
         auto a = std::make_unique<STRINGARRAY>();
         benchmark::DoNotOptimize(a->Load(path.c_str(), 0));
         // With release=0 the timer stops around the reset, so only the reading is measured; with
-        // release=1 the freeing of a million lines is counted too.
+        // release=1 the freeing of the lines is counted too.
         if (!withRelease) state.PauseTiming();
         a.reset();
         if (!withRelease) state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_GetlineVector(benchmark::State& state) {
-    const std::string& path = LinesFile();
+    const int count = static_cast<int>(state.range(1));
+    const std::string& path = LinesFile(count);
     const bool withRelease = state.range(0) != 0;
     for (auto _ : state) {
         std::ifstream in(path);
@@ -96,21 +115,22 @@
         lines.reset();
         if (!withRelease) state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-std::vector<std::string> Numbers() {
+std::vector<std::string> Numbers(int count) {
     std::mt19937 rng(3);
     std::vector<std::string> v;
-    v.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    v.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         v.push_back(std::to_string(static_cast<int>(rng() % 2000000000) - 1000000000));
     return v;
 }
 
 void BM_StringArraySortNumeric(benchmark::State& state) {
     STRINGARRAY source;
-    for (const std::string& s : Numbers()) source.AppendItem(STRING(s.c_str()));
+    const int count = static_cast<int>(state.range(0));
+    for (const std::string& s : Numbers(count)) source.AppendItem(STRING(s.c_str()));
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass gets a fresh unsorted copy, made with the timer stopped, so every sort starts
@@ -122,11 +142,12 @@
         a = STRINGARRAY();  // the teardown is not part of the sort
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StdSortAtoi(benchmark::State& state) {
-    const std::vector<std::string> source = Numbers();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> source = Numbers(count);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> v(source);
@@ -138,14 +159,41 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CrcUpdateCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringArrayLoad)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetlineVector)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringArraySortNumeric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortAtoi)->Unit(benchmark::kMillisecond);
+// The units are fine enough that the smallest sizes do not show as zero.
+BENCHMARK(BM_CrcUpdateCrc)
+    ->ArgName("bytes")
+    ->Arg(kCrcShortBytes)
+    ->Arg(kCrcCachedBytes)
+    ->Arg(kCrcBytes)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZlibCrc32)
+    ->ArgName("bytes")
+    ->Arg(kCrcShortBytes)
+    ->Arg(kCrcCachedBytes)
+    ->Arg(kCrcBytes)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StringArrayLoad)
+    ->ArgNames({"release", "lines"})
+    ->ArgsProduct({{1, 0}, {kFewLines, kSomeLines, kLines}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineVector)
+    ->ArgNames({"release", "lines"})
+    ->ArgsProduct({{1, 0}, {kFewLines, kSomeLines, kLines}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringArraySortNumeric)
+    ->ArgName("items")
+    ->Arg(kFewLines)
+    ->Arg(kSomeLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortAtoi)
+    ->ArgName("items")
+    ->Arg(kFewLines)
+    ->Arg(kSomeLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
